The helpers that fill a benchmark's scratch library say nothing when a file cannot be written. A name file or a preset's "Parametres" file can be missing or cut short, for instance on a full disk, and the benchmark then prints figures for a smaller library than it claims to measure. A failed write of these files should stop the run with an error naming the file.

Both writers drop their result. `writeText` streams into a temporary `std::ofstream` and never looks at its state, so neither a failed open nor a failed write is noticed. `writeBankFolder` calls `PresetParameterFile::write` only when `openAbsolute` answers 0 and does nothing otherwise, and it ignores what `write` returns. The benchmarks time work on the library these functions leave behind, so a gap in that library turns into a figure that looks better than it should, with nothing to show why.

Take a disk that is full when `writeText` is called with the text "Sub3" for a `NomBanque` file. Today the four bytes probably sit in the stream's buffer until the temporary is destroyed, the flush fails there, and the function returns normally with an empty file left behind. With the new code the explicit `close()` does that flush, sets the stream's failbit, and the check after it throws. For a preset, suppose `openAbsolute` returns -1: today the loop moves on to the next preset and the folder keeps its `NomInstrument` but has no `Parametres`. The new condition sees a result other than 0 and throws with the path of that `Parametres` file. A nonzero result from `write` now ends the same way.

I throw instead of returning a bool because both functions return void, and their callers use them as plain statements; a result would be ignored there just as it is here. `create_directories` in `writeText` already throws `std::filesystem::filesystem_error` when a folder cannot be made, so using the same type gives one kind of failure for the whole fill, and it carries the path. The error code is a general `io_error`: neither the stream nor the file object hands back a dependable system code at this point, and the path is what helps the person running the benchmark. Asserting would be weaker, since benchmarks are normally built with assertions off.

The order in `writeText` matters. Checking the stream straight after `<<` would miss the full disk, because a short text has not left the buffer yet, so the check has to follow `close()`. A failed open needs no check of its own: the failbit is already set and stays set through the close. An empty text still succeeds, and an existing file is still overwritten. In `writeBankFolder` the `unique_ptr` releases the file object while the exception unwinds. Whatever was written before the failure stays in the scratch folder, as it already does when `create_directories` throws. I still have to check whether any benchmark catches exceptions; if none does, the process terminates, which is acceptable for a benchmark whose library is incomplete.

A test can provoke both cases without filling a disk, by creating a folder where the file should go. `writeText` on that path should throw a `filesystem_error` whose `path1()` is that path, and `writeBankFolder` should do the same when a folder named `Parametres` already stands in a preset's folder. A normal call should still leave the exact text in the file and a `Parametres` file in each preset folder.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace librarybench
@@ -47,12 +48,31 @@
     return synced ? DiskCalls::syncFileSystem(path) : 0;
 }
 
+namespace
+{
+
+// A library with a file missing would give figures for less work than the benchmark names, so a
+// failed write ends the fill, with the same exception as a folder that cannot be made.
+[[noreturn]] void throwNotWritten(const std::filesystem::path& file)
+{
+    throw std::filesystem::filesystem_error("cannot write benchmark file", file,
+                                            std::make_error_code(std::errc::io_error));
+}
+
+} // namespace
+
 void writeText(const std::filesystem::path& file, const std::string& text)
 {
     // An ofstream makes no folders, so they must exist before it opens; a file already there is
     // overwritten.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // A short text stays in the stream's buffer until the close, so a full disk shows only after
+    // it. A failed open shows here too.
+    stream.close();
+    if (!stream)
+        throwNotWritten(file);
 }
 
 void writeBankFolder(const std::filesystem::path& userData, int number, const std::string& name, int subBanks,
@@ -74,9 +94,11 @@
             // The cast keeps the division from truncating to 0: of 40 presets, number 10 stores
             // 0.25 and the last 0.975. Each sub-bank repeats the same values.
             record.storeParameter(17, (float)preset / presets);
+            const std::filesystem::path parameterFile = folder / "Parametres";
             std::unique_ptr<CCPFileIO> file(CCPFileIO::create(&settings));
-            if (file->openAbsolute((folder / "Parametres").c_str(), "wb") == 0)
-                PresetParameterFile::write(*file, name, "Sub", "Preset", nullptr, record);
+            if (file->openAbsolute(parameterFile.c_str(), "wb") != 0
+                || PresetParameterFile::write(*file, name, "Sub", "Preset", nullptr, record) != 0)
+                throwNotWritten(parameterFile);
         }
     }
 }
